When one witnessed roll in a list can't be decoded, the error gives the reason but not which roll it concerns. Make the error also state the roll's place and the list's length, keeping the present reason, so that a damaged record can be found.

The loop in decodeList slices body into pieces of WitnessedRoll::kSize bytes and passes each one to decode. When decode rejects a piece, its std::runtime_error leaves decodeList unchanged. decode receives only the bytes of a single roll, so its message cannot say where in the list that roll stood. The loop knows this through i and count, but nothing puts them into the error. The extension reader decodes its witnessed rolls through decodeList, and a list may hold up to kMaxRolls records, so a reason without a position is little help in finding the damaged one.

I catch std::runtime_error around the decode call in the loop and call damaged with a new translated text that holds the place, the count and the original reason. The alternative is to give decode the index, but the referee also decodes single records that belong to no list, and decode's declared signature would have to change. Catching in the loop leaves decode and its messages as they are for those callers. The exception type stays std::runtime_error, so a handler for that type still works.

Take a list of three rolls whose second has a die of 9, which decode refuses because it is outside 1..6. Today the caller gets only decode's own message. With the change it gets "its witnessed roll 2 of 3 cannot be read: " followed by that same message. The place is i + 1, so the first roll is reported as 1 and not 0. A list in which every roll decodes gives the same vector as before, and an empty list never enters the loop.

The reason is filled in by the last arg call, so a percent sign in it cannot be taken for a placeholder. I read what() as UTF-8 because damaged builds the exception text with toStdString, and translated reasons may contain non-ASCII letters. The new sentence appears in its source wording until a translation is supplied. The opening comment describes the errors, so it should mention the position too. A test should damage a roll that is not the first, then check that the message holds both its place and decode's full reason.

@@ -2,7 +2,8 @@
  * Lays a WitnessedRoll out as fixed-size little-endian bytes and reads it back, and frames a list
  * of them behind a 32-bit count. signedBytes gives the part the signature covers, encode appends
  * the signature, and decode reads the fields in the same order, throwing std::runtime_error with a
- * translated reason for anything it cannot accept.
+ * translated reason for anything it cannot accept. For a roll inside a list, the reason also gives
+ * the roll's place in the list, counted from 1.
  */
 #include "movefile/witnessrecord.h"
 
@@ -115,7 +116,18 @@
                 .arg(body.size()));
     std::vector<WitnessedRoll> rolls;
     rolls.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i, offset += WitnessedRoll::kSize)
-        rolls.push_back(decode(body.sliced(offset, WitnessedRoll::kSize)));
+    for (std::uint32_t i = 0; i < count; ++i, offset += WitnessedRoll::kSize) {
+        try {
+            rolls.push_back(decode(body.sliced(offset, WitnessedRoll::kSize)));
+        } catch (const std::runtime_error& error) {
+            // decode sees one roll alone, so its place in the list is added here. The reason is
+            // the last argument, so nothing in it is taken for a placeholder.
+            damaged(QCoreApplication::translate("WitnessRecord",
+                                                "its witnessed roll %1 of %2 cannot be read: %3")
+                        .arg(i + 1)
+                        .arg(count)
+                        .arg(QString::fromUtf8(error.what())));
+        }
+    }
     return rolls;
 }
